ODBC queries make far more driver calls than they need while reading rows. A column whose values regularly pass 255 bytes is read twice on every row, however long the result. When the driver cannot reread bound columns, every cell costs its own call, even plain integers and dates.

Reading should settle on one read per row for columns that keep holding moderately long values, up to 4095 bytes. Integer, date and similar size-limited columns at the start of a row should arrive with the row itself, whatever the driver allows. Query results must stay the same, and a value is never returned cut: if one cannot be delivered whole, the query fails.

`query` has two ways of getting cells out of the driver. If `getDataOnBound_` is true, it binds every column to a slice of `kBoundWidth` bytes, which is 256 including the terminating zero, and one `SQLFetch` fills the whole row. If it is false, nothing is bound, and the `!bind` test sends each cell through `ReadCell`. Both ways return correct results, but each has a case where the number of driver calls grows for no good reason.

The first case is a bound column with long values. When the indicator is `SQL_NO_TOTAL` or at least `kBoundWidth`, the text in the bound buffer is useless and the cell is read again in full. That is fine for an occasional long remark. For a column where most values are 300 bytes, however, the first read is wasted on every row, and the loop never learns from it, because the width is a constant.

The second case is a driver that does not allow bound columns to be reread. The present code gives up binding altogether there, since a cut value could not be recovered. That caution is right for text, but it also covers columns whose text can never come near 255 bytes. An integer or a date gains nothing from a separate call. `SQLDescribeCol` already reports the type and size of each column, and `ColumnNames` stores both in locals and then drops them.

For the first case I considered choosing the width from the declared size. I prefer to let the data decide. A declared size may be missing, may be far above what the column really holds, or may not be enforced by the database at all. It is also ambiguous whether it counts characters or bytes, and the buffers hold UTF-8. Counting how often a column actually has to be reread avoids all of these questions, and a column with short values keeps its 256 bytes.

The rule is therefore small. Each bound column counts the values that were too long for its buffer but shorter than `kMaxBoundWidth`, which is 4096. At the fourth such value the column is bound again, with either twice its width or enough room for the longest value counted, whichever is larger, and never more than 4096. The count then starts again. Because the width at least doubles each time unless it is capped at 4096, a column that starts at 256 can be widened at most four times in one query.

To apply this rule I need the real length of a reread value. The indicator gives it only when it is not `SQL_NO_TOTAL`, so `ReadCell` should return the number of bytes it appended, with 0 for NULL. A driver that answers `SQL_NO_TOTAL` for a short value must not cause growth, because a wider buffer would not help. The returned size is compared with the current width for this reason, and values that would have fitted are not counted.

ODBC allows a column to be bound again while a cursor is open, and the new binding takes effect at the next fetch. By the time I widen a column, its cell of the current row is already in the result, so the old buffer can go. This requires one buffer per column instead of the single shared `buffers` vector, since resizing the shared one would move every column at once. The new buffer is bound first and then moved into place, and moving a `std::vector` keeps the address that the driver was given.

For the second case I bind only a leading run of columns. Without the extensions behind `getDataOnBound_`, the safe pattern in ODBC is to call `SQLGetData` only on columns after the last bound one, in increasing order. If the row starts with an integer and a date and continues with text, the first two are bound and the rest are read as today. A later integer behind a text column is still read by its own call. The class declaration keeps only the combined flag, so I have nothing finer to decide by, and the leading run is valid for every driver.

The list of types allowed in that run has to be strict, because a mistake cannot be repaired by rereading. Bit, the integer types, date, time, timestamp and GUID qualify. Decimal and numeric qualify when the described size is between 1 and 100 digits, which leaves ample room for a sign, a point and leading zeros. I leave floating-point types out, since a driver that writes them without an exponent can need more than 300 characters. Character columns stay out as well, because their declared size may be wrong.

Even so, a driver could report a length that does not fit in such a column. Returning the cut text would be the worst outcome, so the query should throw a `DatabaseError` with SQLSTATE 22001 and the text already used for unreadable cells. For the types I admit this should not happen, but the failure is then explicit. Drivers that allow rereading never reach this branch, because they go through `ReadCell` as before.

Take a driver that allows rereading and a result of 1000 rows with one column of 300-byte values. Today each row has indicator 300, which is at least 256, so the query makes 1000 extra reads, each of which fits in the first piece of 1024 bytes. With the new rule, rows 1 to 4 are reread and the column is then bound at 512 bytes, the larger of 512 and 301. Rows 5 to 1000 come straight from the buffer, so 4 extra reads remain. A column of 5000-byte values is never counted and is reread on each row, as now.

Now take a driver without rereading and a row of INTEGER, DECIMAL(10,2) and VARCHAR. Today `bind` is false and all three cells go through `ReadCell`, which is at least three calls per row after the fetch. With the new code the first two columns are bound and only the VARCHAR is read separately. If the VARCHAR comes first, the leading run is empty and the row is read exactly as it is today.

I would put the binding, the row loop and the widening into one small class, because they share the buffers, the counters and the reusable piece. The driver holds the addresses of its buffers and indicators, so it must not be copied, and its vector of bound columns must never be resized after construction. `query` declares it after `Statement`, so it is destroyed first, which is also the order in which `buffers` and `st` go away today. A result without columns must still return before anything is bound.

Tests should pin down the results, since the number of calls is not visible through `query`. A useful table has values of 255, 256, 300, 4095, 4096 and 5000 bytes, mixed with NULLs, empty texts and multi-byte Chinese text, over enough rows that the column is widened partway through. Each cell should come back byte for byte, with NULL distinct from empty. The leading-run path needs a driver that refuses rereading, so it probably has to be checked against such a driver separately. The bench, which already compares against a driver-only run, is a natural place to look at the effect on time.

@@ -14,8 +14,15 @@
 namespace hx::odbc {
 namespace {
 
-// Bytes per bound column, a terminating zero included: most values of the system fit.
+// Bytes per bound column at first, a terminating zero included: most values of the system
+// fit.
 constexpr SQLLEN kBoundWidth = 256;
+// The widest a bound column grows; longer values are always read with SQLGetData.
+constexpr SQLLEN kMaxBoundWidth = 4096;
+// A bound column grows after this many values that were too long for it.
+constexpr int kRereadsBeforeGrowth = 4;
+// A decimal of at most this many digits fits kBoundWidth with sign, point and zeros.
+constexpr SQLULEN kMaxFittingDigits = 100;
 // First piece of a value read with SQLGetData; grows to the remaining length of a long one.
 constexpr size_t kPieceSize = 1024;
 
@@ -87,11 +94,18 @@
   SQLHSTMT stmt_;
 };
 
-QStringList ColumnNames(const Statement& st, SQLSMALLINT columns) {
-  QStringList names;
-  names.reserve(columns);
+// What SQLDescribeCol tells about one column of a result.
+struct Column {
+  QString name;
+  SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+  SQLULEN size = 0;  // of a decimal: its digits; 0 when the driver cannot tell
+};
+
+std::vector<Column> DescribeColumns(const Statement& st, SQLSMALLINT count) {
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(count));
   QByteArray name(256, '\0');
-  for (SQLSMALLINT c = 1; c <= columns; ++c) {
+  for (SQLSMALLINT c = 1; c <= count; ++c) {
     SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     SQLRETURN rc =
@@ -103,15 +117,46 @@
                           &length, &type, &size, &digits, &nullable);
     }
     if (!Succeeded(rc)) st.fail(QStringLiteral("無法讀取欄位資訊"));
-    names << QString::fromUtf8(name.constData(),
-                               qBound<qsizetype>(0, qsizetype{length}, name.size() - 1));
-  }
-  return names;
+    const qsizetype used = qBound<qsizetype>(0, qsizetype{length}, name.size() - 1);
+    columns.push_back({QString::fromUtf8(name.constData(), used), type, size});
+  }
+  return columns;
+}
+
+// Whether the text of every value of the column fits kBoundWidth by its type alone.
+// Floating-point types are left out: written without an exponent they can be longer.
+bool AlwaysFits(const Column& column) {
+  switch (column.type) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_GUID:
+      return true;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return column.size > 0 && column.size <= kMaxFittingDigits;
+    default:
+      return false;
+  }
+}
+
+// How many columns, from the first on, always fit.
+size_t LeadingFits(const std::vector<Column>& columns) {
+  size_t n = 0;
+  while (n < columns.size() && AlwaysFits(columns[n])) ++n;
+  return n;
 }
 
 // Reads column `c` of the current row completely into `rows`, in as many pieces as it
-// takes; `buffer` is the reusable piece.
-void ReadCell(const Statement& st, SQLUSMALLINT c, std::string& buffer, ResultSet::Builder& rows) {
+// takes; `buffer` is the reusable piece. Returns the bytes of its text, 0 for NULL.
+SQLLEN ReadCell(const Statement& st, SQLUSMALLINT c, std::string& buffer,
+                ResultSet::Builder& rows) {
+  SQLLEN total = 0;
   bool started = false;
   for (;;) {
     SQLLEN indicator = 0;
@@ -121,7 +166,7 @@
     if (!Succeeded(rc)) st.fail(QStringLiteral("無法讀取欄位資料"));
     if (indicator == SQL_NULL_DATA) {
       rows.addNull();
-      return;
+      return 0;
     }
     if (!started) {
       rows.beginText();
@@ -129,16 +174,19 @@
     }
     const SQLLEN room = static_cast<SQLLEN>(buffer.size()) - 1;
     if (rc == SQL_SUCCESS) {
-      rows.appendText(
-          std::string_view(buffer.data(), static_cast<size_t>(qBound<SQLLEN>(0, indicator, room))));
+      const SQLLEN size = qBound<SQLLEN>(0, indicator, room);
+      rows.appendText(std::string_view(buffer.data(), static_cast<size_t>(size)));
+      total += size;
       break;
     }
     // SQL_SUCCESS_WITH_INFO: 01004 (truncated) when the piece filled the buffer.
     if (indicator != SQL_NO_TOTAL && indicator <= room) {
       rows.appendText(std::string_view(buffer.data(), static_cast<size_t>(indicator)));
+      total += indicator;
       break;
     }
     rows.appendText(std::string_view(buffer.data(), static_cast<size_t>(room)));
+    total += room;
     if (indicator != SQL_NO_TOTAL && indicator - room > room) {
       buffer.resize(static_cast<size_t>(indicator - room) + 1);
     }
@@ -147,7 +195,95 @@
   rows.endText();
   // Drivers fill the whole buffer, so one long value must not slow every later one.
   if (buffer.size() > kPieceSize) buffer.assign(kPieceSize, '\0');
-}
+  return total;
+}
+
+// Where the driver writes one bound column on each SQLFetch.
+struct BoundColumn {
+  std::vector<char> buffer;
+  SQLLEN indicator = 0;
+  // Values too long for the buffer, yet within kMaxBoundWidth, since it was bound.
+  int rereads = 0;
+  SQLLEN longest = 0;
+};
+
+// Reads the rows of an executed statement with as few driver calls as it can.
+//
+// Bound buffers let the driver fill a whole row in one call, several times faster than a
+// call per cell. With `readAgain` the driver allows SQLGetData on bound columns in any
+// order: every column is bound, a longer value is read again in full, and a column that
+// keeps holding such values gets a wider buffer. Without it a cut value would be lost, and
+// SQLGetData may only follow the last bound column: just the leading columns that always
+// fit are bound, and the others are read cell by cell.
+class RowReader {
+ public:
+  RowReader(const Statement& st, const std::vector<Column>& columns, bool readAgain)
+      : st_(st),
+        readAgain_(readAgain),
+        columns_(columns.size()),
+        bound_(readAgain ? columns.size() : LeadingFits(columns)),
+        piece_(kPieceSize, '\0') {
+    for (size_t c = 0; c < bound_.size(); ++c) bind(c, kBoundWidth);
+  }
+  // The driver holds the addresses of the buffers and indicators.
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Fetches the next row and adds its cells to `rows`; false when there is none.
+  bool next(ResultSet::Builder& rows) {
+    const SQLRETURN rc = SQLFetch(st_.handle());
+    if (rc == SQL_NO_DATA) return false;
+    if (!Succeeded(rc)) st_.fail(QStringLiteral("無法讀取資料列"));
+    for (size_t c = 0; c < bound_.size(); ++c) addBound(c, rows);
+    for (size_t c = bound_.size(); c < columns_; ++c) ReadCell(st_, number(c), piece_, rows);
+    return true;
+  }
+
+ private:
+  static SQLUSMALLINT number(size_t c) { return static_cast<SQLUSMALLINT>(c + 1); }
+
+  // Also replaces an earlier binding, from the next SQLFetch on.
+  void bind(size_t c, SQLLEN width) {
+    BoundColumn& column = bound_[c];
+    std::vector<char> buffer(static_cast<size_t>(width));
+    if (!Succeeded(SQLBindCol(st_.handle(), number(c), SQL_C_CHAR, buffer.data(), width,
+                              &column.indicator))) {
+      st_.fail(QStringLiteral("無法讀取欄位資料"));
+    }
+    column.buffer = std::move(buffer);  // keeps the address just bound
+    column.rereads = 0;
+    column.longest = 0;
+  }
+
+  void addBound(size_t c, ResultSet::Builder& rows) {
+    BoundColumn& column = bound_[c];
+    const SQLLEN length = column.indicator;
+    const SQLLEN width = static_cast<SQLLEN>(column.buffer.size());
+    if (length == SQL_NULL_DATA) {
+      rows.addNull();
+      return;
+    }
+    if (length != SQL_NO_TOTAL && length < width) {
+      rows.addText(std::string_view(column.buffer.data(), static_cast<size_t>(length)));
+      return;
+    }
+    if (!readAgain_) {
+      // The driver broke the limit of the column's type; never pass on a cut value.
+      throw DatabaseError(QStringLiteral("22001"), 0, QStringLiteral("無法讀取欄位資料"));
+    }
+    const SQLLEN size = ReadCell(st_, number(c), piece_, rows);
+    if (size < width || size >= kMaxBoundWidth) return;  // a wider buffer would not help
+    column.longest = qMax(column.longest, size);
+    if (++column.rereads < kRereadsBeforeGrowth) return;
+    bind(c, qMin(qMax<SQLLEN>(width * 2, column.longest + 1), kMaxBoundWidth));
+  }
+
+  const Statement& st_;
+  const bool readAgain_;
+  const size_t columns_;
+  std::vector<BoundColumn> bound_;  // the leading columns; never resized
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -242,46 +378,19 @@
   }
   Statement st(*this);
   st.run(sql);
-  SQLSMALLINT columns = 0;
-  if (!Succeeded(SQLNumResultCols(st.handle(), &columns))) st.fail(QStringLiteral("SQL 執行失敗"));
-  ResultSet::Builder rows(ColumnNames(st, columns));
-  if (columns == 0) return rows.finish();
-
-  // Bound buffers let the driver fill a whole row in one call, several times faster than a
-  // call per cell. A longer value is read again in full with SQLGetData, which the driver
-  // must allow on bound columns in any order; without that, every cell is read that way.
-  const size_t n = static_cast<size_t>(columns);
-  std::vector<char> buffers;
-  std::vector<SQLLEN> indicators(n, 0);
-  const bool bind = getDataOnBound_;
-  if (bind) {
-    buffers.resize(n * kBoundWidth);
-    for (size_t c = 0; c < n; ++c) {
-      if (!Succeeded(SQLBindCol(st.handle(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
-                                buffers.data() + c * kBoundWidth, kBoundWidth, &indicators[c]))) {
-        st.fail(QStringLiteral("無法讀取欄位資料"));
-      }
-    }
-  }
-
-  std::string piece(kPieceSize, '\0');
+  SQLSMALLINT count = 0;
+  if (!Succeeded(SQLNumResultCols(st.handle(), &count))) st.fail(QStringLiteral("SQL 執行失敗"));
+  const std::vector<Column> columns = DescribeColumns(st, count);
+  QStringList names;
+  names.reserve(count);
+  for (const Column& column : columns) names << column.name;
+  ResultSet::Builder rows(std::move(names));
+  if (columns.empty()) return rows.finish();
+
+  RowReader reader(st, columns, getDataOnBound_);
   // Cells go straight into the result's one buffer: no allocation per cell.
-  rows.reserve(256, n * 16);
-  for (;;) {
-    const SQLRETURN rc = SQLFetch(st.handle());
-    if (rc == SQL_NO_DATA) break;
-    if (!Succeeded(rc)) st.fail(QStringLiteral("無法讀取資料列"));
-    for (size_t c = 0; c < n; ++c) {
-      const SQLLEN length = indicators[c];
-      if (!bind || length == SQL_NO_TOTAL || length >= kBoundWidth) {
-        ReadCell(st, static_cast<SQLUSMALLINT>(c + 1), piece, rows);
-      } else if (length == SQL_NULL_DATA) {
-        rows.addNull();
-      } else {
-        rows.addText(
-            std::string_view(buffers.data() + c * kBoundWidth, static_cast<size_t>(length)));
-      }
-    }
+  rows.reserve(256, columns.size() * 16);
+  while (reader.next(rows)) {
   }
   return rows.finish();
 }
